A lookup that runs once per row needs an explicit reset() between runs. Without it, the values bound for the next run are silently dropped: next() carries on with the previous run or repeats it with the old values, so the caller gets a wrong answer and no error.

Binding a value to a statement that has already been stepped should start a new run by itself, whether the earlier run stopped at a row or reached its end. Parameters that are not bound again should be NULL, as after reset(). Code that does call reset() should behave as before.

A BulkStatement is prepared once and run many times. For an insert the cycle is simple: bind, then exec(), which steps, resets and unbinds. A query is different. next() only steps, and nothing in it ends the run, so the caller has to remember reset() before binding the values of the next lookup.

The failure comes from SQLite's rule for bindings. From the first sqlite3_step() of a run until sqlite3_reset(), every sqlite3_bind_*() call on that statement returns SQLITE_MISUSE and leaves the old value in place. This also holds after SQLITE_DONE, which is easy to miss because a finished query looks ready for new values. bindText(), bindUtf8() and bindInt() all discard the return code, so neither the caller nor lastError() learns that the value was refused.

Take a statement SELECT name FROM t WHERE id = ?1 and a table with the rows (1, 'a') and (2, 'b'). The caller does bindInt(0, 1), and next() returns true with 'a'. It then does bindInt(0, 2) and calls next() again. Today the second bind is refused, the step continues the search for id 1, finds no further row, and next() returns false. The caller concludes that id 2 does not exist.

If the caller instead reads the first run to its end before binding 2, the result is wrong in another way. The bind is refused again, but stepping a finished statement makes SQLite reset it and run it once more with the bindings it still has. next() returns true with 'a', the name that belongs to id 1. With the new behaviour both sequences give 'b', because binding 2 ends the first run before the value is stored.

The natural place for this is the bind step, since a new value is the clearest sign that the caller wants a new run. Resetting in next() when it reaches the end would cover just half of the problem: a lookup with LIMIT 1 typically stops at its first row and never reaches SQLITE_DONE. Unbinding there would also change what a further next() gives when the caller binds nothing in between, and I want to leave that alone.

sqlite3_stmt_busy() is another way to notice an open run, but it returns false once the statement has reached SQLITE_DONE, although binding is still refused at that point. The return code of the bind call itself covers a run that stands at a row, one that has finished and one that failed. So I try the bind, and on SQLITE_MISUSE I end the run and bind again. In the usual case, where the statement is fresh or already reset, the first attempt succeeds and no reset takes place.

Ending the run has to unbind as well as reset. The texts are bound with SQLITE_STATIC, so SQLite holds pointers to memory that the caller need keep unchanged just for the run it was bound for. A query with two parameters that gets a new value for just the first must not reuse the old text of the second. That second parameter becomes NULL, exactly what an explicit reset() leaves. The unbinding happens at the first accepted value of the new run, so the values that follow it are kept.

exec() and reset() already perform this same pair of calls, so a small endRun() function can serve them and the new path. In exec() the order stays step, then reset, then unbind, and the result code is still taken from the step, so its outcome does not change. The remark about texts that may be gone by the next row fits better beside endRun(), because it now explains all three uses.

An index outside the statement's parameters needs care. SQLite checks the state of the statement before it checks the range, so a wrong index on a stepped query would also come back as SQLITE_MISUSE and would end a run for a value that can never be stored. I therefore compare the index with sqlite3_bind_parameter_count() first and return without touching the statement. That function gives 0 for a null statement, so binding before a successful prepare() stays without effect too.

bindText() writes its buffer before the bind is attempted, and on a stepped query the old binding may still point into that buffer. This is fine, because no step happens between the write and the point where the old bindings are dropped. A view returned by utf8() is a different matter: it belongs to the current row, and the row ends when a bind starts a new run. Code that feeds a result back into the same statement has to copy it first, and I state that beside the helper.

Existing callers should see no difference. The spreadsheet import binds its values for repeat and then calls next(); it probably calls reset() between rows, which still has to be checked, but either way each lookup now runs with the values just bound. Inserts that go through exec() are always reset before the next bind, so their first attempt is accepted and the second path is never taken.

A test should cover the two sequences from the example, one stopping at the first row and one reading to the end, and expect 'b' both times. It should repeat them with bindText() and bindUtf8(), since each has its own bind call. A query with two parameters where just one is bound again should find nothing when it compares the other with =. Finally, an out-of-range bindInt() in the middle of a query that returns several rows should leave the remaining rows readable.

@@ -10,6 +10,38 @@
 #include "store/sqlite_file.h"
 
 namespace store {
+
+namespace {
+
+// Ends the current run and unbinds every parameter: the texts bound belong
+// to the caller and may be gone by the next row.
+void endRun(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Binds the parameter at index (from 0) through bind, which makes the
+// sqlite3_bind_*() call and returns its result.
+//
+// Once a run has been stepped, SQLite refuses new values with SQLITE_MISUSE
+// until the statement is reset, even after the last row. The query would
+// then go on, or run again, with the old values. So the first value bound
+// after a step ends that run, as reset() does, and begins the next one;
+// parameters not bound again are NULL.
+//
+// This also ends the current row: a text that utf8() returned from it must
+// be copied before it is bound to the same statement.
+template <typename Bind>
+void bindForRun(sqlite3_stmt* stmt, int index, Bind bind) {
+    // Checked first, so that a wrong index does not end a run. A statement
+    // that is not prepared has no parameters and stops here too.
+    if (index < 0 || index >= sqlite3_bind_parameter_count(stmt)) return;
+    if (bind() != SQLITE_MISUSE) return;
+    endRun(stmt);
+    bind();
+}
+
+}  // namespace
 
 BulkStatement::~BulkStatement() {
     if (stmt_) sqlite3_finalize(stmt_);
@@ -52,22 +84,25 @@
     char* end = utf8.appendToBuffer(buf.data(), text);
     const auto n = int(end - buf.data());
     // A non-null pointer even for an empty text, so nothing binds as NULL.
-    sqlite3_bind_text(stmt_, index + 1, buf.data(), n, SQLITE_STATIC);
+    bindForRun(stmt_, index, [&] {
+        return sqlite3_bind_text(stmt_, index + 1, buf.data(), n, SQLITE_STATIC);
+    });
 }
 
 void BulkStatement::bindUtf8(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index + 1, text.empty() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+    const char* data = text.empty() ? "" : text.data();
+    bindForRun(stmt_, index, [&] {
+        return sqlite3_bind_text(stmt_, index + 1, data, int(text.size()), SQLITE_STATIC);
+    });
 }
 
 void BulkStatement::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index + 1, value);
+    bindForRun(stmt_, index, [&] { return sqlite3_bind_int64(stmt_, index + 1, value); });
 }
 
 bool BulkStatement::exec() {
     const int rc = sqlite3_step(stmt_);
-    sqlite3_reset(stmt_);
-    // The texts bound belong to the caller and may be gone by the next row.
-    sqlite3_clear_bindings(stmt_);
+    endRun(stmt_);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
     return failed();
 }
@@ -75,6 +110,8 @@
 bool BulkStatement::next() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
+    // The run is not reset here, not even at its end: the next value bound
+    // or reset() does that.
     if (rc != SQLITE_DONE) failed();
     return false;
 }
@@ -111,8 +148,7 @@
 }
 
 void BulkStatement::reset() {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    endRun(stmt_);
 }
 
 }  // namespace store
